A Windows file dialog can open without the settings that decide what it hands back. If folder picking cannot be turned on, the "choose a folder" dialog opens anyway and can return a file. If the file types or the default extension cannot be set, the save dialog opens without them. Other failures are hard to tell apart, because the error does not say which step failed, and a thread that cannot start throws into the caller. Please report these failures through poll() with the failed step in the error chain. Keep the outer texts, and keep title, proposed name and starting folder optional.

The dialog code has one channel for reporting trouble, the outcome that poll() returns, but several failures either never reach it or arrive without useful detail. I want a dialog that cannot be opened as requested to end with an error there, and I want that error to say which step failed.

The most serious case is the folder dialog. Its lambda calls GetOptions and SetOptions, ignores both results and returns whatever set_folder returns. set_folder returns S_OK on both of its paths, so the setup as a whole cannot fail. run_dialog does check the HRESULT from setup, but that check has nothing to catch.

Suppose SetOptions returns E_INVALIDARG in the folder dialog. Today the lambda still returns S_OK, Show runs without FOS_PICKFOLDERS, and the user sees an ordinary file picker. If they choose a file, its path comes back as a successful DialogChoice, although the caller asked for a folder. With the new code the setup stops at that call, Show is never reached, and poll() gives an error whose chain starts with "file dialog: set options: " followed by the system's text.

The save dialog has the same gap in more places. A failed SetOptions loses FOS_OVERWRITEPROMPT and FOS_FORCEFILESYSTEM. The results of SetFileTypes and SetDefaultExtension are dropped too, although the comment there promises that a typed name without an extension gets the first filter's. These calls shape the path that the caller receives, so I treat a failure in any of them as a failure of the dialog.

I do not want to make every call mandatory. A missing title or proposed name is an inconvenience, and the user can still give a correct answer. The starting folder already has an explicit rule in set_folder: a folder that does not exist is no reason to fail. Since that function has no failure to report, its HRESULT return type is misleading, and void states the rule better.

COM initialisation is another weak point. run_dialog stores the result of CoInitializeEx in co, but uses it only to decide whether to call CoUninitialize. If initialisation fails with E_OUTOFMEMORY, for example, the code carries on to CoCreateInstance, which will then probably fail with CO_E_NOTINITIALIZED. The error describes that consequence and the real cause is lost. Checking the first result gives "file dialog: start COM: " followed by the text for the original code.

Even where failures are caught today, creation, setup and Show all share the single context "file dialog", while GetResult and GetDisplayName share "file dialog result". Error::message() returns the outermost text, which is what the user sees, so I keep both of those strings as the outer context. The step name goes directly underneath, where only chain() shows it. The visible message therefore stays the same and the full chain becomes specific.

For the structure, I considered keeping the single hr variable and adding a step variable beside it. That would extend a sequence of conditional assignments that is already awkward to follow, and the setup would still need a way to pass its own step name out. Functions that return Result<DialogChoice> early are clearer, and the setup callback can return Result<void> with a finished error. The window hook stays in run_dialog around the whole call, so it is still installed before COM starts and removed after COM ends.

Early returns make cleanup order important. The dialog pointer has to be released before CoUninitialize runs, which the inner block guarantees today. A small RAII type for the apartment, declared before the ComPtr, keeps that order on every return path because locals are destroyed in reverse. It calls CoUninitialize only when CoInitializeEx succeeded, and that includes S_FALSE, as the present condition does.

The cancelled case needs care. Today the comparison with ERROR_CANCELLED is applied to hr whichever call produced it. In the new form only the result of Show is compared, since only there does it mean that the user closed the dialog. Cancelling still produces an empty DialogChoice. A dialog dropped by its owner still ends as an empty choice too, because the abandoned check in run_dialog comes after the outcome has been obtained and overrides it.

Reading the result has one odd corner: if GetDisplayName succeeds but leaves path null, the present code builds an error from a success code. I turn that into E_UNEXPECTED so that the text cannot claim success. On the normal path the string is copied into a std::filesystem::path and then freed with CoTaskMemFree, as before.

The last failure happens before any COM call. The std::thread constructor throws std::system_error when a thread cannot be started, and open_dialog lets that escape to whoever asked for the dialog. The callers keep the returned object and poll it, so an error outcome suits them better than an exception. I catch it, record an error under "start thread", and mark the state as ended, because no thread will ever do that.

That choice affects close(). With ended already true its wait loop finishes at once, but the next call is join(), and joining a thread that never started throws. As close() runs from the destructor, that would terminate the program. It therefore has to check joinable() first, and the comments on ended and close() should mention the case. No lock is needed when setting ended in the catch block, since no other thread has the state.

The existing desktop tests should keep pinning the successful, cancelled and dropped paths, whose outcomes do not change. The failure paths are harder to reach, because the COM object is created inside this code and there is no place to substitute another. If such a place is added later, the most valuable test makes SetOptions fail in a folder dialog, then checks that Show is not called, that message() is "file dialog", and that the chain contains "set options". It still has to be checked that Wine reports success for the calls that are now mandatory, though I expect it does.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/logging.h"
@@ -24,7 +25,7 @@
     DWORD thread_id = 0;    // the dialog's own thread, which owns its window
     HWND window = nullptr;  // the dialog's top-level window, once made
     bool abandoned = false;
-    bool ended = false;  // the thread is past its last use of the dialog
+    bool ended = false;  // the thread is past its last use of the dialog, or never started
     std::thread thread;
 };
 
@@ -47,6 +48,25 @@
     }
     T* operator->() const { return p; }
 };
+
+// COM on the dialog's thread, in an apartment of its own; left again only if entered.
+struct Apartment {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    Apartment() = default;
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    ~Apartment() {
+        if (SUCCEEDED(hr)) CoUninitialize();
+    }
+};
+
+// Fills in a new dialog; a failure keeps the dialog from being shown.
+using DialogSetup = std::function<Result<void>(IFileDialog*)>;
+
+// A failed step under the text the user sees: "file dialog: show: <the system's message>".
+std::unexpected<Error> step_error(HRESULT hr, const char* step, const char* outer = "file dialog") {
+    return std::unexpected(win32::hresult_error(hr).context(step).context(outer));
+}
 
 thread_local PendingDialog::Shared* t_dialog = nullptr;
 // How long a dropped dialog gets to close before its owner goes on without it.
@@ -73,8 +93,37 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// The path the user chose in a dialog that was closed with OK.
+Result<DialogChoice> read_choice(IFileDialog* dialog) {
+    constexpr const char* kOuter = "file dialog result";
+    ComPtr<IShellItem> item;
+    HRESULT hr = dialog->GetResult(&item.p);
+    if (FAILED(hr)) return step_error(hr, "get item", kOuter);
+    PWSTR path = nullptr;
+    hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (SUCCEEDED(hr) && !path) hr = E_UNEXPECTED;
+    if (FAILED(hr)) return step_error(hr, "get path", kOuter);
+    DialogChoice choice{std::filesystem::path(path)};
+    CoTaskMemFree(path);
+    return choice;
+}
+
+// Makes the dialog, fills it in and shows it until the user answers.
+Result<DialogChoice> show_dialog(const CLSID& clsid, const DialogSetup& setup) {
+    Apartment apartment;  // declared first: the dialog is released before COM ends
+    if (FAILED(apartment.hr)) return step_error(apartment.hr, "start COM");
+    ComPtr<IFileDialog> dialog;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
+    if (FAILED(hr)) return step_error(hr, "create");
+    if (Result<void> ready = setup(dialog.p); !ready) return std::unexpected(std::move(ready).error());
+    hr = dialog->Show(nullptr);
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return DialogChoice{};
+    if (FAILED(hr)) return step_error(hr, "show");
+    return read_choice(dialog.p);
+}
+
 // The dialog's thread: shows it modally in an apartment of its own, then hands over the choice.
-void run_dialog(PendingDialog::Shared& shared, const CLSID& clsid, const std::function<HRESULT(IFileDialog*)>& setup) {
+void run_dialog(PendingDialog::Shared& shared, const CLSID& clsid, const DialogSetup& setup) {
     bool dropped;
     {
         std::lock_guard lock(shared.mutex);
@@ -85,31 +134,7 @@
     if (dropped) return finish(shared, DialogChoice{});
     t_dialog = &shared;
     HHOOK hook = SetWindowsHookExW(WH_CBT, watch_dialog_window, nullptr, GetCurrentThreadId());
-    const HRESULT co = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    Result<DialogChoice> outcome = DialogChoice{};
-    {
-        ComPtr<IFileDialog> dialog;
-        HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
-        if (SUCCEEDED(hr)) hr = setup(dialog.p);
-        if (SUCCEEDED(hr)) hr = dialog->Show(nullptr);
-        if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
-            outcome = DialogChoice{};
-        } else if (FAILED(hr)) {
-            outcome = std::unexpected(win32::hresult_error(hr).context("file dialog"));
-        } else {
-            ComPtr<IShellItem> item;
-            PWSTR path = nullptr;
-            hr = dialog->GetResult(&item.p);
-            if (SUCCEEDED(hr)) hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
-            if (SUCCEEDED(hr) && path) {
-                outcome = DialogChoice{std::filesystem::path(path)};
-            } else {
-                outcome = std::unexpected(win32::hresult_error(hr).context("file dialog result"));
-            }
-            CoTaskMemFree(path);
-        }
-    }
-    if (SUCCEEDED(co)) CoUninitialize();
+    Result<DialogChoice> outcome = show_dialog(clsid, setup);
     if (hook) UnhookWindowsHookEx(hook);
     t_dialog = nullptr;
     bool abandoned;
@@ -121,26 +146,42 @@
 }
 
 // Shows a modal file dialog on its own apartment thread; `setup` fills it in.
-PendingDialog open_dialog(const CLSID& clsid, std::function<HRESULT(IFileDialog*)> setup) {
+PendingDialog open_dialog(const CLSID& clsid, DialogSetup setup) {
     auto shared = std::make_shared<PendingDialog::Shared>();
     // The thread shares the state: should its owner ever have to leave it behind, the
     // state lives until the thread is done with it.
-    shared->thread = std::thread([s = shared, clsid, setup = std::move(setup)] {
-        run_dialog(*s, clsid, setup);
-        std::lock_guard lock(s->mutex);
-        s->ended = true;
-        s->ended_cv.notify_all();
-    });
+    try {
+        shared->thread = std::thread([s = shared, clsid, setup = std::move(setup)] {
+            run_dialog(*s, clsid, setup);
+            std::lock_guard lock(s->mutex);
+            s->ended = true;
+            s->ended_cv.notify_all();
+        });
+    } catch (const std::system_error& e) {
+        // Without a thread nobody else has the state: the dialog is over, with this error.
+        shared->ended = true;
+        finish(*shared, std::unexpected(Error(e.what()).context("start thread").context("file dialog")));
+    }
     return PendingDialog(shared);
 }
 
-HRESULT set_folder(IFileDialog* dialog, const std::optional<std::filesystem::path>& folder) {
-    if (!folder) return S_OK;
+// Adds `wanted` to the dialog's options. They decide what the user can choose, so a
+// dialog that does not take them must not be shown.
+Result<void> add_options(IFileDialog* dialog, FILEOPENDIALOGOPTIONS wanted) {
+    FILEOPENDIALOGOPTIONS present = 0;
+    HRESULT hr = dialog->GetOptions(&present);
+    if (FAILED(hr)) return step_error(hr, "get options");
+    hr = dialog->SetOptions(present | wanted);
+    if (FAILED(hr)) return step_error(hr, "set options");
+    return {};
+}
+
+void set_folder(IFileDialog* dialog, const std::optional<std::filesystem::path>& folder) {
+    if (!folder) return;
     ComPtr<IShellItem> item;
     // A folder that does not exist is no reason to fail: the dialog opens where it likes.
     if (SUCCEEDED(SHCreateItemFromParsingName(folder->c_str(), nullptr, IID_PPV_ARGS(&item.p))))
         dialog->SetFolder(item.p);
-    return S_OK;
 }
 
 BOOL CALLBACK close_window(HWND w, LPARAM) {
@@ -160,8 +201,8 @@
 
 PendingDialog::~PendingDialog() { close(); }
 
-// Cancels the dialog if it is open and joins its thread. The dialog's windows belong
-// to that thread; closing them there cancels it.
+// Cancels the dialog if it is open and joins its thread, if one started. The dialog's
+// windows belong to that thread; closing them there cancels it.
 void PendingDialog::close() {
     if (!shared_) return;
     std::unique_lock lock(shared_->mutex);
@@ -176,7 +217,7 @@
     const bool ended = shared_->ended;
     lock.unlock();
     if (ended) {
-        shared_->thread.join();
+        if (shared_->thread.joinable()) shared_->thread.join();
     } else {
         // A dialog that would not close must not hang the program's exit: its thread is
         // left to end with the process (it holds the state it uses).
@@ -193,7 +234,9 @@
 }
 
 PendingDialog open_save_dialog(SaveDialogOptions options) {
-    return open_dialog(CLSID_FileSaveDialog, [options = std::move(options)](IFileDialog* d) {
+    // The title, the proposed name and the folder are a help only; the rest shapes the
+    // path that comes back, so its failure is the dialog's.
+    return open_dialog(CLSID_FileSaveDialog, [options = std::move(options)](IFileDialog* d) -> Result<void> {
         d->SetTitle(win32::to_utf16(options.title).c_str());
         std::vector<std::wstring> names, patterns;
         for (const FileFilter& f : options.filters) {
@@ -205,27 +248,30 @@
         }
         std::vector<COMDLG_FILTERSPEC> specs;
         for (std::size_t i = 0; i < names.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
-        if (!specs.empty()) d->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+        if (!specs.empty()) {
+            const HRESULT hr = d->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+            if (FAILED(hr)) return step_error(hr, "set file types");
+        }
         // A typed name without an extension gets the first filter's.
         if (!options.filters.empty() && !options.filters[0].extensions.empty()) {
-            d->SetDefaultExtension(win32::to_utf16(options.filters[0].extensions[0]).c_str());
+            const HRESULT hr = d->SetDefaultExtension(win32::to_utf16(options.filters[0].extensions[0]).c_str());
+            if (FAILED(hr)) return step_error(hr, "set default extension");
         }
         if (!options.proposed_name.empty()) d->SetFileName(win32::to_utf16(options.proposed_name).c_str());
-        FILEOPENDIALOGOPTIONS o = 0;
-        d->GetOptions(&o);
-        d->SetOptions(o | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
-        return set_folder(d, options.folder);
+        if (Result<void> added = add_options(d, FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM); !added) return added;
+        set_folder(d, options.folder);
+        return {};
     });
 }
 
 PendingDialog open_folder_dialog(FolderDialogOptions options) {
-    return open_dialog(CLSID_FileOpenDialog, [options = std::move(options)](IFileDialog* d) {
-        FILEOPENDIALOGOPTIONS o = 0;
-        d->GetOptions(&o);
-        d->SetOptions(o | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
+    return open_dialog(CLSID_FileOpenDialog, [options = std::move(options)](IFileDialog* d) -> Result<void> {
+        // Without folder picking this would be a dialog for files.
+        if (Result<void> added = add_options(d, FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM); !added) return added;
         // After the options: turning on folder picking may put its own title in place (Wine does).
         d->SetTitle(win32::to_utf16(options.title).c_str());
-        return set_folder(d, options.folder);
+        set_folder(d, options.folder);
+        return {};
     });
 }
 
